When a filter has already failed to load by the time the Filter menu is built, its entry is greyed out with the exclamation icon and says nothing more. It cannot be picked, so the report that gives the reason never opens from it. Hovering over a filter entry should show the filter's full name and author, if it has one. For a failed filter, whether it failed before the menu was built or when picked, the tip should also give the telling part of the reason, short enough to read even when that reason is a long build log. Menus holding filter entries must show tips.

Build() asks registry.HasFailed() for each filter. If the filter has failed, Build() calls MarkFailed(), which sets the exclamation icon and disables the action. Nothing else about the failure reaches the user at that point.

The reason is only ever shown in Prepare(), which opens KernelReportDlg at the filter's name when registry.Load() returns an error. Prepare() runs for an entry the user picked, and a disabled entry cannot be picked. A filter that failed before the menu was built, for example because LoadAll() ran at start-up, therefore has an entry that signals trouble and gives no way to learn what it is.

The reason itself is not lost. The registry documents that the build report keeps it under the filter's name, and Prepare() already reaches that report through registry.Cache().buildReport(). So the data is available in Build(), and what is missing is a place in the menu to show it.

I could keep a failed entry enabled, so that picking it opens the report again. That breaks the documented contract, which says such an entry is disabled, and it invites the user to pick something that cannot run. A further entry at the end of the menu that opens the report would change what the menu contains, and callers that go through its actions could trip over it. A tip on the entry keeps the actions, their order, their enabled state and their data as they are, so I choose that.

Once entries have tips, the working ones should have them too. An entry shows only the last part of the filter's name, while plug-ins and built-in filters share sub-menus, so two entries can look alike. GetName() and GetAuthor() are both in the FilterPlugin interface, and together they tell such entries apart. An author that is blank after trimming gets no line, so the tip has no empty row.

QMenu does not show its actions' tips unless toolTipsVisible is on. I turn it on for pTarget just before the entry is added, because pTarget is the menu that receives the entry, whether that is the top menu, a new sub-menu or one that subMenu() found and reused. Setting it inside subMenu() would miss names without a slash, since the loop never calls subMenu() for them. One side effect is that any other action in the same menu that carries a tip of its own shows it from now on, which seems right to me.

The reason needs shortening. FilterPlugin describes it as either a build log or a short text saying that a kernel was not found. The short text fits as it is, but a build log can run to many lines, and a tip that fills the screen is no help. I limit the excerpt to three lines of at most 120 characters, and an ellipsis marks anything cut off after it or at the end of a line. The full text stays in the build report.

Taking simply the first three lines would often quote the wrong ones, because a compiler may print warnings before the error that stopped the build. The excerpt therefore drops blank lines and starts at the first line that contains "error" in any letter case. If no line does, it starts at the first line. This is a heuristic: a warning that happens to mention "error" is picked first, but the result is still a genuine piece of the log.

Take a filter named "Blurs/Gaussian" whose reason has these non-blank lines: "warning: unused variable", "k.cl:12:5: error: undeclared identifier", "sum += x;", "^" and "1 error generated." Today the entry is greyed out and no tip of ours is set on it. With the change, the excerpt starts at the second line and takes three lines up to "^". Since one line is left over, it ends with an ellipsis. The tip shows the full name and the author, then "Failed to load" with that excerpt under it.

A short reason such as "blurRow() kernel not found" contains no "error", so the excerpt starts at its only line. The tip ends with "Failed to load" and that line, and there is no ellipsis. If the report holds an empty text for a failed filter, the excerpt is empty and the tip just says "Failed to load", which is still true.

Tips need care with markup. Qt guesses whether a tip is rich text, and a log that mentions something in angle brackets could be taken for HTML and lose part of its text. I build the tip as rich text on purpose and pass every line through toHtmlEscaped(), so a name, an author or a log line appears literally. Rich text also lets the tip wrap a long line instead of stretching across the screen.

Prepare() needs the same treatment, because an entry that fails when picked becomes just as grey as one marked in Build(). It already holds the text that Load() returned, so it uses that text directly. The tip is set before the modal report opens, so the entry is complete while the dialog is up. The dialog itself and the null return value do not change.

MarkFailed() keeps its signature and its two effects. It receives only the action, while the tip needs the filter and the reason, so both places that call it set the tip themselves. Build() reads the name once and uses it both for the split into menu parts and for the lookup in the report.

A test should build a menu over a registry that holds a working filter and one that has already failed. It should check that the containing menu reports toolTipsVisible(), that both tips contain the full name and the author, and that only the failed one contains "Failed to load" and the reason. A second case should run Prepare() on a filter that fails and compare the tip afterwards. A reason with a leading warning, more than three lines and an angle bracket covers the starting point, the ellipsis and the escaping.

@@ -3,6 +3,8 @@
  * Each action's data holds the filter's object, which FilterOf() reads back when the triggered
  * hook passes the action to Prepare(). Kernel filters connect directly. A plug-in's signals are
  * matched by signature and forwarded through a relay owned by the hook context.
+ * Each entry's tip names the filter and its author. The entry of a failed filter is disabled, so
+ * its tip also quotes the start of the reason; the whole reason stays in the build report.
  */
 #include "FilterMenu.h"
 #include "DialogFilter.h"
@@ -14,12 +16,18 @@
 #include <QAction>
 #include <QMenu>
 #include <QMetaMethod>
+#include <QStringList>
 
 namespace FilterMenu {
 
 namespace {
 
 const char kExclamation[] = ":/icons/exclamation.png";
+
+// How much of a failed filter's reason its tip quotes: a build log can be
+// far longer than a tip can show.
+const int kReasonLines = 3;
+const int kReasonWidth = 120;
 
 QMenu *subMenu(QMenu *pParent, const QString &title)
 {
@@ -30,6 +38,62 @@
             return pMenu;
     }
     return pParent->addMenu(title);
+}
+
+// The telling lines of a reason, without blank ones. A build log may open
+// with warnings, so the excerpt starts at the first line that speaks of an
+// error, or at the first line when none does. An ellipsis stands for what is
+// cut off a line or after the last one.
+QStringList reasonExcerpt(const QString &reason)
+{
+    const QString ellipsis(QChar(0x2026));
+    QStringList lines;
+    for (const QString &line : reason.split(QLatin1Char('\n'))) {
+        const QString text = line.simplified();
+        if (!text.isEmpty())
+            lines.append(text);
+    }
+    int iFirst = 0;
+    while (iFirst < lines.size() && !lines.at(iFirst).contains(QLatin1String("error"), Qt::CaseInsensitive))
+        ++iFirst;
+    if (iFirst == lines.size())
+        iFirst = 0;
+    const bool bMore = iFirst + kReasonLines < lines.size();
+    lines = lines.mid(iFirst, kReasonLines);
+    for (QString &line : lines) {
+        if (line.size() > kReasonWidth)
+            line = line.left(kReasonWidth - 1) + ellipsis;
+    }
+    if (bMore)
+        lines.append(ellipsis);
+    return lines;
+}
+
+// Tips are rich text on purpose: long lines wrap, and angle brackets in a
+// build log are escaped instead of being taken for tags.
+QString tipParagraph(const QStringList &lines)
+{
+    QStringList escaped;
+    for (const QString &line : lines)
+        escaped.append(line.toHtmlEscaped());
+    return QStringLiteral("<p>") + escaped.join(QLatin1String("<br>")) + QStringLiteral("</p>");
+}
+
+// The full name, as the entry shows only its last part, and the author.
+QString entryTip(FilterPlugin *pFilter)
+{
+    QStringList lines{pFilter->GetName()};
+    const QString author = pFilter->GetAuthor().trimmed();
+    if (!author.isEmpty())
+        lines.append(author);
+    return tipParagraph(lines);
+}
+
+QString failedTip(FilterPlugin *pFilter, const QString &reason)
+{
+    QStringList lines{QStringLiteral("Failed to load")};
+    lines += reasonExcerpt(reason);
+    return entryTip(pFilter) + tipParagraph(lines);
 }
 
 // A plug-in's class is not known here: its two signals are found by their
@@ -83,17 +147,24 @@
 void Build(QMenu *pMenu, FilterRegistry &registry, const Hooks &hooks)
 {
     for (FilterPlugin *pFilter : registry.Filters()) {
-        const QStringList parts = pFilter->GetName().split(QLatin1Char('/'));
+        const QString name = pFilter->GetName();
+        const QStringList parts = name.split(QLatin1Char('/'));
         QMenu *pTarget = pMenu;
         // For "Blur/Gaussian" the loop descends into "Blur" and the action is titled "Gaussian"; a
         // name without a slash lands directly in pMenu.
         for (int i = 0; i + 1 < parts.size(); ++i)
             pTarget = subMenu(pTarget, parts[i]);
+        // A menu shows no tips unless told to, and a reused one may have been made elsewhere.
+        pTarget->setToolTipsVisible(true);
         QAction *pAction = pTarget->addAction(parts.last());
-        if (registry.HasFailed(pFilter))
+        if (registry.HasFailed(pFilter)) {
             MarkFailed(pAction);
-        else
+            // The build report keeps the reason under the filter's name.
+            pAction->setToolTip(failedTip(pFilter, registry.Cache().buildReport().value(name)));
+        } else {
             pAction->setIcon(pFilter->GetIcon());
+            pAction->setToolTip(entryTip(pFilter));
+        }
         QObject *pObject = pFilter->GetObject();
         pAction->setData(QVariant::fromValue(pObject));
         if (hooks.pContext)
@@ -119,6 +190,8 @@
     if (error.isEmpty())
         return pFilter;
     MarkFailed(pAction);
+    // The entry cannot be picked again, so its tip keeps the reason at hand.
+    pAction->setToolTip(failedTip(pFilter, error));
     auto *pReport = new KernelReportDlg(registry.Cache().buildReport(), pParent);
     pReport->Select(pFilter->GetName());
     pReport->exec();
